On Linux, every entry is described with statx alone. Where the system turns that call down but still answers fstatat, as on an old kernel or inside a sandbox whose filter does not know statx, the failure is taken to mean that the entry has gone. Files then count as empty and undated, and links to folders are not recognised as links, yet no error appears. The identity of an open folder is lost too. In such an environment the listing should give the same facts as elsewhere. Systems that accept statx should keep today's results and speed.

In the batched Linux build, readEntryStatus has exactly one source of facts, a statx call. If statx returns anything but 0, the function returns false and the reason in errno is dropped. readDescriptorIdentity follows the same pattern with AT_EMPTY_PATH. Both treat every failure alike, whether it concerns the entry or the call itself.

describeEntry reads that false as one specific event. Its comment says the entry is gone since the listing was read, and it keeps only the folder attribute, and only when the raw type is DT_DIR. That is right for ENOENT. It is wrong for ENOSYS from a kernel without statx, or for EPERM from a sandbox filter written before the call existed. There the entry is present, and the system has simply declined to answer in this form.

Such a refusal is not confined to one entry, because it holds for the whole process. Every name except "." and ".." takes the failure branch, so the listing succeeds and carries almost no facts. A scan that adds up sizes would then show a plausible tree with nothing in it, which is worse than an error because nobody is told. Some C libraries probably emulate statx themselves on ENOSYS, but I would not expect them to do so for EPERM, so the file should not depend on that.

Take a link named current whose target path is 8 bytes long and leads to a folder, and suppose statx fails with EPERM. At present describeEntry sets attributes, size and lastWrite to 0, the first readEntryStatus call returns false, and DT_LNK is not DT_DIR, so the entry stays at attributes 0 and size 0. With a working fallback, the first call reports a link of size 8 and the second reports a target that is a directory. The entry then gets attributes 0x410, which is kReparsePointAttribute with kFolderAttribute, together with size 8 and the identity of the target.

A regular file of 4096 bytes shows the other half of the damage. Today its EntryStatus is never filled, so the entry keeps size 0 and lastWrite 0. With fstatat behind the refusal, status.size is 4096 and status.lastWrite comes from st_mtim through the same toFileTime conversion that the statx branch uses.

The remedy is already in the file. The portable build describes entries with fstatat and fills the same five fields of EntryStatus, but that code sits behind #else and is not compiled where it is needed. I move it ahead of the conditional as readStatusByStat, so both builds share it. The portable build keeps its behaviour by calling it with the flags it passes today, 0 or AT_SYMLINK_NOFOLLOW.

Building with TREEMETER_PORTABLE_LISTING would also avoid the refusal, but that is a choice made at compile time, while the refusal depends on where the program runs. One binary may meet both situations. It would also give up getdents64, which has nothing to do with the problem. The way a folder is read and the way an entry is described are separate matters, so only the second needs an alternative at run time.

The flags deserve care. The batched code passes AT_NO_AUTOMOUNT so that describing an entry never triggers a mount point, and the fallback must keep that promise. For this reason readStatusByStat takes the flags from its caller instead of a followLink argument. The batched readEntryStatus computes them once and hands the same value to statx and to fstatat, which accepts both of these flags on Linux.

Only ENOSYS and EPERM lead to the second call. ENOENT, EACCES or ELOOP are statements about the entry or its path, and fstatat would repeat them, so readEntryStatus returns false immediately as it does now. A dangling link, for example, fails its followLink lookup with ENOENT and costs no extra system call. The usual path through statx also stays at one call per lookup, with the same reduced set of fields.

Once statx is known to be refused, trying it again for each entry would waste a system call every time. I therefore remember the refusal in a small StatusReader, but only after fstatat has succeeded where statx had failed. That condition matters because a user-space file system can itself return EPERM or ENOSYS for one entry. In that case fstatat normally fails as well, the flag stays false, and the following entries still go through statx. If a race did set it wrongly, the reader would merely use the slower call and obtain the same facts.

The flag belongs in FolderReader, beside the other per-reader state. The header states that each thread owns one reader and that nothing here locks, so a flag there needs no atomic. Probing once in makeListingContext would be the alternative, but it costs a call on every healthy system and cannot tell much more than the first real entry does. Keeping the flag per reader costs one refused call per thread in the affected case. describeEntry then needs the StatusReader as an argument, and readEntry passes it.

For readDescriptorIdentity I prefer a single fstat in both builds to a second fallback. The descriptor is already open, there is no name to resolve or mount to trigger, and only the device and the inode are wanted. The statx version combines major and minor with makedev, which gives the same device number that st_dev holds, so identities obtained either way remain comparable. This matters because list_folder.cc compares the result of readOpenFolderIdentity with the identity recorded for the parent, and a false there is probably handled like a folder that has been replaced.

The fallback has one limit. On some architectures the C library probably implements fstatat on top of statx, and a sandbox that refuses one then refuses both. The second call fails there, readEntryStatus returns false, and the outcome is what it is today, so nothing gets worse. The header signatures stay as they are, and the comment at the top of the file has to mention the fallback, since it currently says that statx describes each entry on Linux.

A test should install a filter that makes statx fail with EPERM, then list a folder holding a file of known size, a subfolder, a link to a folder and a dangling link. It should expect the same FindEntry values as a run without the filter, and the identity from readOpenFolderIdentity should match the one from lookUpFolderIdentity. A repeat with ENOSYS covers the other code. The existing listing tests, run in both builds, should pin down that nothing changes where statx works.

@@ -18,8 +18,9 @@
 #include "platform/listing.h"
 
 // On Linux a folder is read with getdents64, many entries a call, and each entry is described
-// with statx, asking only for the fields the scan uses; kernel file systems are recognised by
-// statfs. Elsewhere, or built with TREEMETER_PORTABLE_LISTING, readdir and fstatat do it.
+// with statx, asking only for the fields the scan uses, or with fstatat where the system turns
+// statx down; kernel file systems are recognised by statfs. Elsewhere, or built with
+// TREEMETER_PORTABLE_LISTING, readdir and fstatat do it.
 #if defined(__linux__) && !defined(TREEMETER_PORTABLE_LISTING)
 #include <sys/syscall.h>
 #if defined(SYS_getdents64) && defined(STATX_TYPE)
@@ -80,15 +81,39 @@
   folder = OpenFolder();
 }
 
+// The status of `name` in the folder open as `folder`, by fstatat with the given `flags`. Every
+// field is filled, whichever of them the caller wants.
+bool readStatusByStat(int folder, const char* name, int flags, EntryStatus& status) {
+  struct stat record;
+  if (fstatat(folder, name, &record, flags) != 0) return false;
+  status.isDirectory = S_ISDIR(record.st_mode);
+  status.isLink = S_ISLNK(record.st_mode);
+  status.size = static_cast<std::uint64_t>(record.st_size);
+  status.lastWrite = toFileTime(record.st_mtim.tv_sec, record.st_mtim.tv_nsec);
+  status.identity = {record.st_dev, record.st_ino};
+  return true;
+}
+
+// An open descriptor needs no name resolved, so fstat serves every build.
+bool readDescriptorIdentity(int descriptor, FolderIdentity& identity) {
+  struct stat record;
+  if (fstat(descriptor, &record) != 0) return false;
+  identity = {record.st_dev, record.st_ino};
+  return true;
+}
+
 #ifdef TREEMETER_BATCHED_LISTING
 
-// The status of `name` in the folder open as `folder`, or of the link's target when `followLink`
-// is set (then only its type and identity are wanted). A mount point is never triggered.
-bool readEntryStatus(int folder, const char* name, bool followLink, EntryStatus& status) {
+// How one reader learns the status of entries: with statx, until the system is found to turn that
+// call down while it answers fstatat; from then on with fstatat alone.
+struct StatusReader {
+  bool statxRefused = false;
+};
+
+// The same as readStatusByStat by statx, asking only for `fields`: the others are not to be used.
+bool readStatusByStatx(int folder, const char* name, int flags, unsigned int fields,
+                       EntryStatus& status) {
   struct statx record;
-  unsigned int fields =
-      followLink ? STATX_TYPE | STATX_INO : STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
-  int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
   if (statx(folder, name, flags, fields, &record) != 0) return false;
   status.isDirectory = S_ISDIR(record.stx_mode);
   status.isLink = S_ISLNK(record.stx_mode);
@@ -98,10 +123,27 @@
   return true;
 }
 
-bool readDescriptorIdentity(int descriptor, FolderIdentity& identity) {
-  struct statx record;
-  if (statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &record) != 0) return false;
-  identity = {makedev(record.stx_dev_major, record.stx_dev_minor), record.stx_ino};
+// True for the codes that may mean the call itself was turned down, whatever the entry: ENOSYS by
+// a kernel without statx, EPERM by a sandbox whose filter does not know it.
+bool mayBeRefusal(int errorCode) {
+  return errorCode == ENOSYS || errorCode == EPERM;
+}
+
+// The status of `name` in the folder open as `folder`, or of the link's target when `followLink`
+// is set (then only its type and identity are wanted). A mount point is never triggered.
+bool readEntryStatus(StatusReader& reader, int folder, const char* name, bool followLink,
+                     EntryStatus& status) {
+  int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (!reader.statxRefused) {
+    unsigned int fields =
+        followLink ? STATX_TYPE | STATX_INO : STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+    if (readStatusByStatx(folder, name, flags, fields, status)) return true;
+    if (!mayBeRefusal(errno)) return false;
+  }
+  // A file system may give the same codes for a single entry; fstatat then fails as well, and
+  // statx stays in use for the others.
+  if (!readStatusByStat(folder, name, flags, status)) return false;
+  reader.statxRefused = true;
   return true;
 }
 
@@ -150,22 +192,12 @@
 
 #else
 
-bool readEntryStatus(int folder, const char* name, bool followLink, EntryStatus& status) {
-  struct stat record;
-  if (fstatat(folder, name, &record, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
-  status.isDirectory = S_ISDIR(record.st_mode);
-  status.isLink = S_ISLNK(record.st_mode);
-  status.size = static_cast<std::uint64_t>(record.st_size);
-  status.lastWrite = toFileTime(record.st_mtim.tv_sec, record.st_mtim.tv_nsec);
-  status.identity = {record.st_dev, record.st_ino};
-  return true;
-}
-
-bool readDescriptorIdentity(int descriptor, FolderIdentity& identity) {
-  struct stat record;
-  if (fstat(descriptor, &record) != 0) return false;
-  identity = {record.st_dev, record.st_ino};
-  return true;
+// The status of entries comes from fstatat alone: there is nothing to remember.
+struct StatusReader {};
+
+bool readEntryStatus(StatusReader&, int folder, const char* name, bool followLink,
+                     EntryStatus& status) {
+  return readStatusByStat(folder, name, followLink ? 0 : AT_SYMLINK_NOFOLLOW, status);
 }
 
 // Reads a folder through a directory stream, which keeps its own buffer.
@@ -199,7 +231,7 @@
 // Fills `entry` for the entry `raw` of the folder open as `folder`. A link is a reparse point,
 // and counts as a folder when its target is one. Only a folder's name is converted: nothing reads
 // the name of any other entry.
-void describeEntry(int folder, const RawEntry& raw, FindEntry& entry) {
+void describeEntry(StatusReader& statuses, int folder, const RawEntry& raw, FindEntry& entry) {
   entry.attributes = 0;
   entry.size = 0;
   entry.lastWrite = 0;
@@ -207,7 +239,7 @@
   EntryStatus status;
   if (isDotEntry(raw.name)) {
     entry.attributes = kFolderAttribute;
-  } else if (!readEntryStatus(folder, raw.name, false, status)) {
+  } else if (!readEntryStatus(statuses, folder, raw.name, false, status)) {
     // Gone since the listing was read: still an entry; a folder gives its error when reached.
     if (raw.type == DT_DIR) entry.attributes = kFolderAttribute;
   } else if (status.isLink) {
@@ -215,7 +247,7 @@
     entry.size = status.size;
     entry.lastWrite = status.lastWrite;
     EntryStatus target;
-    if (readEntryStatus(folder, raw.name, true, target) && target.isDirectory) {
+    if (readEntryStatus(statuses, folder, raw.name, true, target) && target.isDirectory) {
       entry.attributes |= kFolderAttribute;
       entry.identity = target.identity;
       entry.identityKnown = true;
@@ -253,6 +285,7 @@
   RawEntry pending;        // the first entry, read when the folder was opened
   std::string nativeName;  // scratch for paths on their way to the system
   DirectoryReader directory;
+  StatusReader statuses;  // kept from one folder to the next
 };
 
 const PathStyle& nativePathStyle() {
@@ -335,7 +368,7 @@
   RawEntry raw = reader.pending;
   if (!reader.havePending && !readRawEntry(reader.directory, reader.folder, raw)) return false;
   reader.havePending = false;
-  describeEntry(reader.folder.descriptor, raw, entry);
+  describeEntry(reader.statuses, reader.folder.descriptor, raw, entry);
   return true;
 }
 
